The track numbering tests check that work past slot 255 is refused, but hardly check the last step that should still be allowed. If a limit became one slot too strict, users would lose the last row and these tests would probably stay green. Please cover both sides of that limit: moving from the last slot, shifting onto it, asking whether a shift passes it, inserting so that a track lands on it, and deleting below a track that sits there. When a refused undo or redo later succeeds, its resulting track order should be checked too.

Slots run from 0 to 255, and the renumbering code has to get one thing right at the upper end: a track may land on 255 but not on 256. The present tests look at this limit mainly from the refusing side. InsertIsRefusedWithAMessageWhileTheLastSlotHoldsATrack starts with tracks on 3 and 255 and expects the insert to be turned down. That is necessary, but a program that refused one slot too early would satisfy it just as well.

The cause is the choice of example numbers, not a fault in the fixture. The shift cases work on tracks 1, 3, 5 and 7, and the refusals at the end of that table concern a slot that stays taken and a number below 0. The insert just before the refusal test ends with its highest track on 10. So a bound written as greater than or equal to 255, where greater than 255 is meant, could slip through.

I want pairs of neighbouring values, one on each side of the limit, because a single value cannot tell an exact bound from a bound that is off by one. The existing tables already run a row through apply, undo and redo, or check that a refusal leaves no trace, so where a table exists I add rows to it and write no new loop. The direct question and the two commands need tests of their own.

For the shift, the highest track is 7, so a count of 248 from slot 3 takes it exactly to 255. The expected order is "1:A 251:B 253:C 255:D", with track 1 staying put because it lies below the first number. A count of 249 would take 7 to 256 and has to be refused. Under the present rows neither count occurs, so a limit set at 254 goes unnoticed; with the two rows, such a limit fails on the count of 248.

For the move table, the limits of source and target differ. MakeMoveTable documents that the source may be anything in 0..255, while the target stops at 254. The refused rows already hold a target of 255 and a source of -1, but no source at the upper end. I add 255 as an accepted source and 256 as a refused one. Moving the empty slot 255 to 3 raises the tracks on 3 to 6 by one and leaves 0, 1 and 2 alone, which gives "0:A 1:B 2:C 4:D 5:E 6:F 7:G".

CCmdTrackShift also has PassesLastSlot, a static question about the current song. It is worth asking directly, because a wrong answer there probably shows up in several commands at once, and the failure is easier to read at its source. With tracks on 1, 3 and 200, a count of 55 from 0 must give false, since 200 becomes 255, and 56 must give true. The same 56 from 200 is still true, because the first number is shifted too, but from 201 it is false, because no track is left to move. That last pair separates a check on real tracks from plain arithmetic on the first number. A count of -1 must give false as well.

Asking must not alter the song. I take a dump before the loop and compare it afterwards, together with an undo count of 0. It costs two checks and matches how the neighbouring tests treat calls that should have no effect.

For the insert command, I start with tracks on 3 and 254. The first insert at 3 has to succeed, giving "4:A 255:B", one undo step and no message box. The second insert finds slot 255 occupied and has to be refused with IDS_INSERT_TRACK_LAST_SLOT_TAKEN, while the song and the single undo step stay as they are. Doing both in one test shows that the refusal begins exactly when the slot fills. The refusal test that exists keeps its own setup, since it starts with the last slot already taken. Undo then has to restore the original dump, even though a refused command came in between.

Deleting approaches the limit from the other direction. With tracks on 3, 100 and 255, removing 3 lets the others drop to 99 and 254. The Undo then has to carry a track from 254 back onto 255, which is the highest legal landing. This is the case where an overly strict guard in the undo path would hurt most: the user would be told that a plain delete cannot be taken back. I compare the whole dump after Undo, and the slots after both the delete and the Redo.

The test for refused undo and redo steps has a related gap. Once the track on 255 is destroyed, it only asks that the replay returns true and that nothing sits on 256. A replay that reported success and renumbered nothing would pass. I give each case its expected slot order. Starting from tracks 1, 3 and 200, the redone insert has to give "1:A 4:B 201:C" and the undone delete has to give "1:A 3:B 200:C". The two strings differ, so the order belongs in the case table, beside the function that replays the step.

I consider widening the shift loop so that it also asks PassesLastSlot for each row, but I leave it alone. A refusal there can come from a taken slot or from a number below 0, and the loop would need another column just to tell those reasons apart. A short separate table states the rule more clearly.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the documented ranges: 0..255 as the source of a move, 0..254 as its target, and 255 as the last slot for shifts. The extra rows do rely on each successful case being undone before the next one starts, because every row of a table works on the same tracks; the loops that run these tables already finish a successful case with an Undo. No new include is needed either.

@@ -55,6 +55,9 @@
         {3, 255, false, nullptr},
         {3, -1, false, nullptr},
         {-1, 3, false, nullptr},
+        // As a source the last slot is accepted, here an empty one, and the number after it is not.
+        {255, 3, true, "0:A 1:B 2:C 4:D 5:E 6:F 7:G"},
+        {256, 3, false, nullptr},
     };
     MakeTracks({0, 1, 2, 3, 4, 5, 6});
     const std::string before = Slots();
@@ -105,6 +108,8 @@
         {1, -1, true, "0:A 2:B 4:C 6:D"},
         {2, -1, false, nullptr}, // slot 1 stays taken
         {0, -1, false, nullptr}, // below slot 0
+        {3, 248, true, "1:A 251:B 253:C 255:D"}, // 7 lands on the last slot
+        {3, 249, false, nullptr}, // 7 would land on 256
     };
     MakeTracks({1, 3, 5, 7});
     const std::string before = Slots();
@@ -143,6 +148,32 @@
     }
 }
 
+// What counts is where a track would land, not the first number plus the count: the highest track
+// here is 200, so 55 is the largest count that keeps it in the slots. Asking moves nothing.
+TEST_F(TrackNumbering, AShiftPassesTheLastSlotOnlyWhenATrackWouldLandBeyondIt)
+{
+    const struct
+    {
+        int first, count;
+        bool passes;
+    } cases[] = {
+        {0, 55, false}, // 200 lands on 255
+        {0, 56, true}, // 200 would land on 256
+        {200, 56, true}, // the first number is shifted too
+        {201, 56, false}, // no track from 201 on
+        {3, -1, false},
+    };
+    MakeTracks({1, 3, 200});
+    const std::string dump = DumpSong(Song());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + " by " + std::to_string(c.count));
+        EXPECT_EQ(c.passes, CCmdTrackShift::PassesLastSlot(c.first, c.count));
+    }
+    EXPECT_EQ(dump, DumpSong(Song()));
+    EXPECT_EQ(0, GetUndoActionCount());
+}
+
 // The names of the tracks in the order a MIDI file written from the song
 // lists them, as midicsv reads the file on the host.
 std::string NamesInSavedFile(CSeq* song)
@@ -242,6 +273,26 @@
     EXPECT_EQ("1:A 2:B 4:C 5:D 10:E", Slots());
 }
 
+// The first insert moves 254 onto the last slot, which is still allowed; only the second one finds
+// that slot taken.
+TEST_F(TrackNumbering, InsertMayFillTheLastSlotAndOnlyTheNextOneIsRefused)
+{
+    MakeTracks({3, 254});
+    const std::string dump = DumpSong(Song());
+    InsertTrackAt(3);
+    EXPECT_EQ("4:A 255:B", Slots());
+    EXPECT_EQ(1, GetUndoActionCount());
+    EXPECT_FALSE(Shown(IDS_INSERT_TRACK_LAST_SLOT_TAKEN));
+
+    const std::string inserted = DumpSong(Song());
+    InsertTrackAt(3);
+    EXPECT_EQ(inserted, DumpSong(Song()));
+    EXPECT_EQ(1, GetUndoActionCount());
+    EXPECT_TRUE(Shown(IDS_INSERT_TRACK_LAST_SLOT_TAKEN));
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(dump, DumpSong(Song()));
+}
+
 TEST_F(TrackNumbering, InsertIsRefusedWithAMessageWhileTheLastSlotHoldsATrack)
 {
     // Shifting from 3 would turn 255 into 256, a number past the last slot.
@@ -267,9 +318,11 @@
         // song through the commands.
         void (*step)();
         bool (*replay)();
+        // Where the tracks made in 1, 3 and 200 stand once the replay has run.
+        const char* after;
     } cases[] = {
-        {"the Redo of Insert Track", [] { InsertTrackAt(3); UndoOneStep(); }, RedoOneStep},
-        {"the Undo of Delete Track", [] { DeleteTrackAt(3); }, UndoOneStep},
+        {"the Redo of Insert Track", [] { InsertTrackAt(3); UndoOneStep(); }, RedoOneStep, "1:A 4:B 201:C"},
+        {"the Undo of Delete Track", [] { DeleteTrackAt(3); }, UndoOneStep, "1:A 3:B 200:C"},
     };
     for (const Case& c : cases)
     {
@@ -298,6 +351,7 @@
         // The refused step must still be in the history, or there would be nothing left to replay
         // here.
         EXPECT_TRUE(c.replay()) << c.what;
+        EXPECT_EQ(c.after, Slots()) << c.what;
         EXPECT_FALSE(Track(256)) << c.what;
     }
 }
@@ -315,6 +369,22 @@
     g_bPlaying = 0;
     EXPECT_EQ(dump, DumpSong(Song()));
     EXPECT_EQ(0, GetUndoActionCount());
+}
+
+// The Undo has to lift a track from 254 back onto 255, the highest number a shift may give.
+TEST_F(TrackNumbering, DeleteBelowATrackInTheLastSlotCanBeUndoneAndRedone)
+{
+    MakeTracks({3, 100, 255});
+    View();
+    const std::string dump = DumpSong(Song());
+    s_current = 3;
+    DeleteTrackAt(3);
+    EXPECT_EQ("99:B 254:C", Slots());
+    EXPECT_EQ(1, GetUndoActionCount());
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(dump, DumpSong(Song()));
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ("99:B 254:C", Slots());
 }
 
 // With nothing to delete in slot 3, the command still moves 4 and 5 down to 3 and 4, and records
